`read_file` releases its file descriptor by hand on each way out, and in two places it has to save `errno` first because the close may overwrite it. A new check that forgets the close would leak the descriptor, and an unexpected exception already does. The descriptor should be released however the function ends, with the same results and error messages as today.

After the open succeeds, `read_file` owns a plain `int fd`, and every exit has to remember to give it back. The failed `fstat`, the folder test, the regular-file test, the size test and the failed `read` each call `::close(fd)` before they throw, and the normal path calls it once more before `bytes.resize(got)`. The two system-call failures also copy `errno` into `e`, because `::close` may overwrite it before `std::strerror` runs. All this bookkeeping surrounds what are really one-line checks, and its correctness depends on whoever adds the next check.

The pattern also covers only the exceptions that the function throws itself. The comment at the size test says that the buffer is allocated after it, for a file that may be as large as `max_size`. If that allocation throws `std::bad_alloc`, probably no handler in between closes the descriptor, so it stays open. Callers pass `limits.max_file_size` here, so large buffers are a normal case, even if a failed allocation is rare.

I want a small scope guard whose destructor calls `::close`, constructed right after the check for `fd < 0`, so that it never holds an invalid descriptor. The alternative is a `std::unique_ptr` with a custom deleter, as the `zip_file_t` closer does, but a descriptor is an `int` and not a pointer, so that would need a fake pointer type. A `try`/`catch` that closes and rethrows would keep the manual close on the normal path. The guard is not copyable, because a copy would close the same number twice. Like the present code, it ignores the result of `::close`, which is reasonable for a file that is only read.

The saved `errno` values can go as well. The `PackageError` is fully built before unwinding runs the destructor, so `std::strerror(errno)` is evaluated before the close. That is the form the failed open already uses, with the same assumption that joining the strings leaves `errno` alone. On the normal path the descriptor is now closed after the string is cut to `got` and not just before, which no caller can notice.

The results do not change. For the folder `/tmp/docs`, the present code closes the descriptor and throws "not a zip archive (/tmp/docs is a folder)"; with the guard the same text is thrown, and the close follows during unwinding. A regular file of 400 MiB with a `max_size` of 320 MiB gives "the file is too large (400 MiB)" both ways. A test should pin these two texts, using a small `max_size` for the second, and check that a readable file comes back whole. Calling `read_file` on a folder more often than the process's descriptor limit allows, and expecting the folder message each time, would show that the failure path does not leak.

@@ -68,6 +68,16 @@
 // normal path in read_zip releases the pointer and closes the file itself.
 struct FileCloser {
   void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
+};
+
+// Closes an open file descriptor when its scope ends, by a return or by an exception. The message
+// of a thrown error is built before that, so it can still use errno.
+struct FdGuard {
+  const int fd;
+  explicit FdGuard(int open_fd) noexcept : fd(open_fd) {}
+  ~FdGuard() { ::close(fd); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
 };
 
 std::string entry_label(const std::string& name) {
@@ -552,24 +562,13 @@
   // O_NONBLOCK: a FIFO given as the document must not hang the open; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw PackageError("cannot open " + path + ": " + std::strerror(errno));
+  const FdGuard guard(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    throw PackageError("cannot read " + path + ": " + std::strerror(e));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw PackageError("not a zip archive (" + path + " is a folder)");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw PackageError("not a regular file: " + path);
-  }
+  if (::fstat(fd, &st) != 0) throw PackageError("cannot read " + path + ": " + std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) throw PackageError("not a zip archive (" + path + " is a folder)");
+  if (!S_ISREG(st.st_mode)) throw PackageError("not a regular file: " + path);
   // Tested before the buffer is allocated, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(st.st_size) > max_size) {
-    ::close(fd);
     throw PackageError("the file is too large (" + std::to_string(st.st_size / static_cast<off_t>(MIB)) +
                        " MiB)");
   }
@@ -582,15 +581,10 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      throw PackageError("cannot read " + path + ": " + std::strerror(e));
-    }
+    if (n < 0) throw PackageError("cannot read " + path + ": " + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
